In the capacity check, the most vehicles a TYPE may get is worked out inline in the loop that groups TYPEs by place. The code reads the TYPE limit twice and spreads the "-1 means no limit" rule over several steps, so it is hard to check. State that rule once, apart from the grouping, with the same results for every combination of TYPE limit and counts.

For each slot, the loop over `slotOrder` finds or adds a `PlaceNeed`, adds the slot's weight to it, and then works out `most`, the upper bound for that slot. This last step starts `most` at -1, tests both that `typeIndex` is at least 0 and that the entry in `TypeLimits()` is at least 0, and then reads the same entry again to assign it. If `countsAreLimits` is set, `most` is reassigned a second time, either to `typeWeight[slot]` or to the smaller of the two numbers. Only after that does the line that matters to the group combine `most` with `need->most`. A reader has to follow a mutable variable through three states to learn one rule.

The second test in the first condition does no useful work. `TypeLimits()` holds -1 for a TYPE without a limit, which is the value `most` already has. Even another negative number would make no difference, because both later uses only ask whether `most` is below 0. So the limit can be read once, with -1 for a class without a TYPE, and the rule becomes two returns: the TYPE limit alone where counts are only weights, otherwise the smaller of the limit and the counts, or the counts alone where there is no limit.

I put this in a small function, `MostOfType`, next to the code that uses it. Turning `most` into a `std::optional` would also remove the sentinel, but `need->most` uses -1 in the same way and `TypeLimits()` delivers it, so I would have to convert at both ends for little gain. I also leave the line that adds `most` to `need->most` in the loop, because it concerns the group and not a single TYPE. The function takes `typeIndex` rather than the slot, since the loop already has that index and the guard against -1 then sits directly beside the element access it protects. The comment at `typeIndex` refers to a test for a limit further down in the loop, so it has to change as well.

Take a TYPE limit of 5 and counts that sum to 8, with `countsAreLimits` set. Today `most` goes from -1 to 5 and then to `std::min(5, 8)`, which is 5; the new function returns 5 directly. For a class without a TYPE and the same counts, today's code skips the limit and gives 8, and the function also gives 8. With `countsAreLimits` off, that class gets -1 both ways, and the whole group's `need->most` becomes -1. A limit of 0 is a real limit and stays 0 in either mode.

No result changes, so the existing tests of `CheckCapacity` should pass as they are. If they do not cover it yet, a test worth having pins down the four combinations of limit present or absent and counts as limits or as weights, plus a class without a TYPE, since that is the case where a missing guard would index the vector with -1.

@@ -64,6 +64,18 @@
     }
   }
   return true;
+}
+
+// The most vehicles that the classes of one TYPE may get together, -1 for no end. `counts` is the
+// sum of their counts, which is a bound only where the settings say that counts are limits.
+int64_t MostOfType(const PlanParts& plan, int32_t typeIndex, int64_t counts) {
+  // Classes without a TYPE have index -1, and no TYPE limit applies to them.
+  const int64_t typeLimit =
+      typeIndex >= 0 ? plan.places.TypeLimits()[AsIndex(typeIndex)] : int64_t{-1};
+  if (!plan.settings.countsAreLimits) return typeLimit;
+  // The smaller of the two holds: a TYPE limit of 5 with counts of 8 gives 5, and no TYPE limit
+  // with counts of 8 gives 8.
+  return typeLimit < 0 ? counts : std::min(typeLimit, counts);
 }
 
 // The places that the classes of the distribution need, land first, then water, then the zones
@@ -95,8 +107,7 @@
 
   std::vector<PlaceNeed> needs;
   for (const std::size_t slot : slotOrder) {
-    // Slot 0 becomes index -1, which is no TYPE of the spec; the test for a limit below therefore
-    // asks for an index of at least 0.
+    // Slot 0 becomes index -1, which is no TYPE of the spec.
     const int32_t typeIndex = static_cast<int32_t>(slot) - 1;
     const std::string allowed = places.AllowedOf(slot);
     auto need = std::find_if(needs.begin(), needs.end(),
@@ -121,14 +132,7 @@
       need = needs.end() - 1;
     }
     need->weight += typeWeight[slot];
-    int64_t most = -1;
-    if (typeIndex >= 0 && places.TypeLimits()[AsIndex(typeIndex)] >= 0) {
-      most = places.TypeLimits()[AsIndex(typeIndex)];
-    }
-    // Where counts are limits, the smaller of the two holds: a TYPE limit of 5 with counts of 8
-    // gives 5, and no TYPE limit with counts of 8 gives 8.
-    if (plan.settings.countsAreLimits)
-      most = most < 0 ? typeWeight[slot] : std::min(most, typeWeight[slot]);
+    const int64_t most = MostOfType(plan, typeIndex, typeWeight[slot]);
     need->most = need->most < 0 || most < 0 ? -1 : need->most + most;
   }
   // Stable, so that groups of equal order keep the distribution's order and the message names the
